The optimiser benchmark prints digests so that a change meant only to make the optimiser faster can be shown to write the same text. The shortest function of each setting and the small functions at level 0 get none, so altered output there goes unnoticed. Print those digests too.

In the growth measurement, each pass over k compares size k - 1 with size k, but the digest comes from larger.output alone. Each size therefore gets its digest when it is the larger side, and the first size never is. Its text is written by smaller.Run and then ignored. In the small-function measurement, the level 2 run moves its text into written, which is digested afterwards. The level 0 run reads only the failed flag of a temporary Optimised, so its text is gone before anything could digest it.

For the growth part I print the smaller side's digest only when k is 1. Printing both sides on every pass would also cover the first size, but it would repeat the digest of each middle size. A small lambda keeps the wording of the line the same for both sides. With sizes of 1000 and 2000 lines, the present code prints one digest line, for 2000. The new code prints one for 1000 and then the same line for 2000. With a third size of 4000, the pass at k equal to 2 still prints only the line for 4000.

For level 0 I use the same form as the level 2 run: keep the result, move its text into a variable of its own and return the negated failed flag. Sharing written would not work, because the sides alternate and level 0 would overwrite the level 2 text. The digest is computed after all the runs, so hashing stays out of the timed work. One small effect remains: the level 0 text is now freed when the next round replaces it, not at the end of its own run. The level 2 side already behaves that way, so the two are now handled alike. The process also holds one more text until the function returns.

The existing lines keep their wording, and the new ones only add to the output, so a script that picks out the present lines probably still finds them. A check should pin down that the first size appears once per setting, ahead of the second, and that the level 0 line follows the level 2 line. Two runs of the same program should give equal digests.

@@ -224,8 +224,14 @@
             qor::bench::PrintSeriesHeader();
             qor::bench::PrintSeries(smaller.side.cpu);
             qor::bench::PrintSeries(larger.side.cpu);
-            std::printf("    %d lines written with digest %016llx\n", sizes[k],
-                        static_cast<unsigned long long>(FileDigest(larger.output)));
+            const auto printDigest = [&](size_t at, const SizedRuns& sized) {
+                std::printf("    %d lines written with digest %016llx\n", sizes[at],
+                            static_cast<unsigned long long>(FileDigest(sized.output)));
+            };
+            // The first size is never the larger side of a doubling.
+            if (k == 1)
+                printDigest(k - 1, smaller);
+            printDigest(k, larger);
             goals.Require(smaller.side.cpu.ok && larger.side.cpu.ok,
                           larger.side.cpu.name + " optimised without an error");
             const auto ratio = [](double larger, double smaller) { return smaller > 0 ? larger / smaller : 0; };
@@ -259,6 +265,7 @@
     qor::bench::Series levelZero("optimiser, level 0");
     qor::bench::Series assembly("Kyv assembler, the same text");
     std::vector<std::string> written;
+    std::vector<std::string> writtenAtZero;
     qor::bench::Alternate(options.runs,
                           {[&] {
                                RunCpu(levelTwo, [&] {
@@ -267,7 +274,13 @@
                                    return !result.failed;
                                });
                            },
-                           [&] { RunCpu(levelZero, [&] { return !Optimise(input, {0}).failed; }); },
+                           [&] {
+                               RunCpu(levelZero, [&] {
+                                   Optimised result = Optimise(input, {0});
+                                   writtenAtZero = std::move(result.text);
+                                   return !result.failed;
+                               });
+                           },
                            [&] { RunCpu(assembly, [&] { return Assemble(folder.string() + "/", input); }); }});
     std::filesystem::remove_all(folder, error);
     qor::bench::PrintSeriesHeader();
@@ -275,6 +288,8 @@
         qor::bench::PrintSeries(*series);
     std::printf("level 2 written: %zu lines, digest %016llx\n", written.size(),
                 static_cast<unsigned long long>(Digest(written)));
+    std::printf("level 0 written: %zu lines, digest %016llx\n", writtenAtZero.size(),
+                static_cast<unsigned long long>(Digest(writtenAtZero)));
     std::printf("level 0 against the assembler:\n");
     qor::bench::PrintRatio(levelZero, assembly);
     std::printf("level 2 against the assembler:\n");
